The VGA helper tests leave part of the helpers' interface unchecked. SetViewport, SetMapMask and CopyPalette have no checks at all. The planar mode set is tried with one pair of arguments, the page flip is made once, and by name the plane selectors are checked for plane 2 alone. The row table is filled at a single row width, from the start of its block. A helper that ignored an argument could therefore pass. Please cover these cases with exact expected values, and keep the existing checks as strong as they are.

The helpers under test take arguments, and several of those arguments are given a single value in the present checks. Such a check proves that the usual result appears, but not that the argument produced it. Three declared helpers, SetViewport, SetMapMask and CopyPalette, are not called by these tests at all. I want to close both kinds of gap with cases that read the VGA model or far memory directly, as the surrounding checks do.

The page flip shows the weakness best. The test passes PlanarPage0 as back, so the address it expects in CrtcStartHigh and CrtcStartLow is 0. A FlipPages that swapped its two variables correctly but always wrote 0 to the CRTC would satisfy every present check. After that first call back holds PlanarPage1, so a second call has to show 4000h. The faulty version would still show 0 there and fail.

The second flip also begins under a different condition. The first call ends inside a retrace, as the InRetrace check confirms, so the second call starts inside one. It has to let that retrace pass and return in the next. I therefore expect the count to be retraces + 2, with the beam in a retrace again. A flip that accepted the retrace already running would leave the count at retraces + 1, and two flips would share one frame.

The display start is split over two registers, and the flip check joins them inline. With the second flip and the viewport cases, that expression would appear three times. I prefer a small fixture method, DisplayStart, next to InRetrace. It reads the model and calls no helper under test, so the checks stay independent of the code they judge. The existing flip check then uses it with the same expected value.

For SetViewport I rely on its declaration, which takes a start and a pan. It probably combines SetStartAddress and SetPixelPanning, so the panning register should hold twice the pan value. The cases use pans 0 to 3 and start addresses that differ in both bytes from one case to the next. For example, start 2A51h with pan 1 must leave 2A51h in the start registers and 2 in the panning register. I leave out pans above 3, because the declaration does not say whether the viewport masks them.

I considered putting the viewport cases into the existing panning and flip test. That test compares a retrace count before and after the flip, and SetViewport may well wait for a retrace itself. Calling it there would change the beam position from which the flip starts. A separate test gets a fresh machine, so the existing flip check keeps its starting conditions and a viewport failure is reported under its own name.

The planar mode test asks for a picture of 320 by 200 from one pair of arguments, PlanarLineCompare and PlanarRowWords. If SetPlanarMode ignored both and wrote constants, nothing would show it. I add a call with 8Fh and 41. CRTC 18h must then hold 8Fh instead of FAh, and CRTC 13h must hold 41 instead of 40. The other 23 registers must match the expected table, so I copy that table, alter the two entries and compare all 25.

PlanarCrtcTable is declared as a writable array, so the mode set probably stores its arguments there before sending the registers. That makes one more question worth asking, namely whether the values of one call can remain for the next. I call SetPlanarMode again with the standard constants and check both registers. This also leaves a shared table in its usual state when the test ends, which matters if several tests run in one process.

In the plane selection test, the loop just above covers SelectPlane by number, with both the read map and the map mask. By name, only SelectPlane2 is followed by a check, and that check looks at the map mask alone. Two entry points swapped by mistake could be hard to trace from the numbered loop. I replace the single call with a small table holding all four functions and their plane numbers, and I check both registers for each of them.

The order in that table is deliberate. The loop before it ends on plane 3, so the table runs 2, 0, 3, 1, and each call has to change both registers. An entry point that did nothing would leave the previous plane and fail. The former check is preserved, because plane 2 still expects a mask of 1 << 2, which is 04h. It gains the expectation that GcReadMapSelect holds 2.

SetMapMask is declared as changing the map mask alone, for a caller that chooses planes per pixel. It differs from the selectors in two ways: it takes a bit mask rather than a plane number, and it must not touch the read map. The table leaves the read map at 1, so I write masks 05h, 0Ah and 08h and expect the read map to stay 1 each time. The first two masks select two planes at once, which no plane number can express. SelectAllPlanes follows directly, and its 0Fh check starts from 08h.

The row table check fills 200 words at offset 0 with rows 80 bytes apart. It would not notice a FillRowTable that ignored the table's offset or wrote past its count. I reuse the filled block and write three entries for 41 words per row at offset 16. Before that call the words at 16, 18 and 20 hold 640, 720 and 800. Afterwards they must hold 0, 82 and 164. The words at 14 and 22 must still be 560 and 880, which bounds the write on both sides.

CopyPalette is described as taking a picture's palette from inside its block, so the source in my case starts at offset 32 rather than 0. The block is first filled with 63, and the palette bytes are i * 5 % 63, which never reach 63. Byte 0 is 0 and byte 1 is 5, so a copy from the wrong offset shows at once. I compare all 768 bytes. The destination is the middle one of three zeroed palettes, so the bytes directly before and after it reveal a copy that runs over.

I make no claim about the DAC after CopyPalette, because its declaration speaks only of filling a near palette. I also avoid rendering a frame with the altered row width or line compare, since the registers already answer whether the arguments arrive. The new cases need no extra include: the palette and register headers are already there, and far memory is reached through calls of the same platform interface that these tests use. What remains to confirm is a run against the real helpers, above all for SetViewport, whose body I infer from its declaration.

@@ -17,6 +17,10 @@
 protected:
     pc::Vga& V() { return M().vga; }
     bool InRetrace() { return V().ReadPort(VgaInputStatus1) & InputStatusVerticalRetrace; }
+    // The display start address, which the CRTC keeps in two registers.
+    uint16_t DisplayStart() {
+        return uint16_t(V().Crtc(CrtcStartHigh) << 8 | V().Crtc(CrtcStartLow));
+    }
     // A DOS block for far data (tables, pictures).
     uint16_t Block(uint16_t paragraphs) {
         // A failed allocation is only recorded, as ASSERT_TRUE cannot be used in a function that
@@ -69,6 +73,19 @@
     const pc::VgaFrame f = V().RenderNow();
     EXPECT_EQ(f.width, 320);
     EXPECT_EQ(f.height, 200);
+
+    // Each argument has a register of its own: the row length in words goes to 13h, the line
+    // compare to 18h. The other 23 registers do not depend on them.
+    auto changed = expected;
+    changed[CrtcOffset] = 41;
+    changed[CrtcLineCompare] = 0x8F;
+    SetPlanarMode(0x8F, 41);
+    for (uint8_t i = 0; i < 25; ++i)
+        EXPECT_EQ(V().Crtc(i), changed[i]) << "CRTC " << int(i) << " with other arguments";
+    // The values of one call must not stay behind for the next.
+    SetPlanarMode(PlanarLineCompare, PlanarRowWords);
+    EXPECT_EQ(V().Crtc(CrtcOffset), PlanarRowWords);
+    EXPECT_EQ(V().Crtc(CrtcLineCompare), PlanarLineCompare);
 }
 
 TEST_F(VgaHelpersTest, CopyPictureToPlanesSpreadsPixelsAcrossThePlanes) {
@@ -131,9 +148,32 @@
     FlipPages(back, front);
     EXPECT_EQ(back, PlanarPage1);
     EXPECT_EQ(front, PlanarPage0);
-    EXPECT_EQ(V().Crtc(CrtcStartHigh) << 8 | V().Crtc(CrtcStartLow), PlanarPage0);
+    EXPECT_EQ(DisplayStart(), PlanarPage0);
     EXPECT_EQ(V().RetraceCount(), retraces + 1);
     EXPECT_TRUE(InRetrace());
+    // The second flip shows the other page, whose address is not zero, and restores the pair. It
+    // starts inside the retrace the first one ended in and has to wait for the next.
+    FlipPages(back, front);
+    EXPECT_EQ(back, PlanarPage0);
+    EXPECT_EQ(front, PlanarPage1);
+    EXPECT_EQ(DisplayStart(), PlanarPage1);
+    EXPECT_EQ(V().RetraceCount(), retraces + 2);
+    EXPECT_TRUE(InRetrace());
+}
+
+TEST_F(VgaHelpersTest, ViewportSetsStartAddressAndPanningTogether) {
+    SetPlanarMode(PlanarLineCompare, PlanarRowWords);
+    // Both bytes of the start address and the panning change from case to case, so a value left
+    // over from the case before is noticed. The panning register holds the pan doubled.
+    const struct {
+        uint16_t start;
+        uint8_t pan, reg;
+    } views[] = {{0x2A51, 1, 2}, {0x4000, 3, 6}, {0x31FF, 0, 0}, {0x1234, 2, 4}};
+    for (const auto& c : views) {
+        SetViewport(c.start, c.pan);
+        EXPECT_EQ(DisplayStart(), c.start) << "pan " << int(c.pan);
+        EXPECT_EQ(V().Attr(AttrHorizontalPanning), c.reg) << "start " << c.start;
+    }
 }
 
 TEST_F(VgaHelpersTest, PlaneSelectionRowTableAndClear) {
@@ -145,8 +185,24 @@
         EXPECT_EQ(V().Gc(GcReadMapSelect), p);
         EXPECT_EQ(V().Seq(SeqMapMask), 1 << p);
     }
-    SelectPlane2();
-    EXPECT_EQ(V().Seq(SeqMapMask), 0x04);
+    // The entry points by name do the same. The loop above ends on plane 3, and in this order
+    // every call has to change both registers.
+    const struct {
+        void (*select)();
+        uint8_t plane;
+    } named[] = {{SelectPlane2, 2}, {SelectPlane0, 0}, {SelectPlane3, 3}, {SelectPlane1, 1}};
+    for (const auto& c : named) {
+        c.select();
+        EXPECT_EQ(V().Gc(GcReadMapSelect), c.plane) << "plane " << int(c.plane);
+        EXPECT_EQ(V().Seq(SeqMapMask), 1 << c.plane) << "plane " << int(c.plane);
+    }
+    // SetMapMask takes the bit mask itself, so it can choose several planes, and it leaves the
+    // read map at the plane selected last.
+    for (int mask : {0x05, 0x0A, 0x08}) {
+        SetMapMask(uint8_t(mask));
+        EXPECT_EQ(V().Seq(SeqMapMask), mask);
+        EXPECT_EQ(V().Gc(GcReadMapSelect), 1) << "mask " << mask;
+    }
     SelectAllPlanes();
     EXPECT_EQ(V().Seq(SeqMapMask), 0x0F);
 
@@ -156,6 +212,14 @@
     EXPECT_EQ(plat::FarRead16(seg, 0), 0);
     EXPECT_EQ(plat::FarRead16(seg, 2), 80);
     EXPECT_EQ(plat::FarRead16(seg, 2 * 199), 15920);
+    // Three entries of a wider row, written over entries 8 to 10. Entries 7 and 11 of the first
+    // table lie on either side and stay.
+    FillRowTable({16, seg}, 41, 3);
+    EXPECT_EQ(plat::FarRead16(seg, 14), 560) << "nothing before the table";
+    EXPECT_EQ(plat::FarRead16(seg, 16), 0);
+    EXPECT_EQ(plat::FarRead16(seg, 18), 82);
+    EXPECT_EQ(plat::FarRead16(seg, 20), 164);
+    EXPECT_EQ(plat::FarRead16(seg, 22), 880) << "nothing after three entries";
 
     // Every byte of the window gets 77h, then the clear: all but FFFFh of each plane is 0.
     plat::FarFill(VideoSegment, 0, 0x77, 0xFFFF);
@@ -225,6 +289,25 @@
     EXPECT_EQ(V().Dac(200), (std::array<uint8_t, 3>{0, 0, 0}));
 }
 
+TEST_F(VgaHelpersTest, CopyPaletteTakesAWholePaletteFromInsideABlock) {
+    // 64 paragraphs are 1024 bytes. The palette starts at offset 32 and the rest of the block
+    // holds 63, a value that the palette itself never has.
+    const uint16_t seg = Block(64);
+    const uint16_t start = 32;
+    const auto level = [](int i) { return uint8_t(i * 5 % 63); };
+    plat::FarFill(seg, 0, 63, 1024);
+    for (int i = 0; i < DacPaletteBytes; ++i)
+        plat::FarWrite8(seg, uint16_t(start + i), level(i));
+    // The copy goes into the middle palette, so its neighbours show a byte too many on either
+    // side.
+    DacPalette palettes[3]{};
+    CopyPalette(palettes[1], {start, seg});
+    for (int i = 0; i < DacPaletteBytes; ++i)
+        EXPECT_EQ(palettes[1].rgb[i], level(i)) << "byte " << i;
+    EXPECT_EQ(palettes[0].rgb[DacPaletteBytes - 1], 0) << "nothing before the destination";
+    EXPECT_EQ(palettes[2].rgb[0], 0) << "nothing after 768 bytes";
+}
+
 TEST_F(VgaHelpersTest, SixteenColourPaletteAndRamps) {
     SetBiosMode(BiosMode640x350x16);
     uint8_t colours[48];
